The hang-up tests for the module dialogs stop at the moment the device is lost: the user is told once and leaves the dialog. Nothing checks what happens when the device comes back, although that is what a user does next after replugging an adapter. Please cover this for the 6417H. After a hang-up during the Extend panel's reading, with the device present again under the same COM number, the dialog opened anew on the same host should read the module, poll it in its status loop, and show no further message. The existing hang-up checks must stay as strict as they are.

The tests here follow the dialog up to the loss of the device and no further. The header comment says the same: the device is gone while the panel reads the module, or while its status loop polls. Recovery is the natural next question, because a loss that leaves something behind in the port or the host would show only when the dialog is used again. The port layer documents that a link which went opens again once it is back, and that a loss already told is not told a second time. A dialog test on a real pseudo-terminal is a good place to pin that down.

The fixture already has what is needed to bring the device back. `HangingPty::plugInAgain` joins the serving thread and serves the same bus again under the same COM1 link. The obstacle is `stopOnSecondTypeRead`. It sets `gStop` on any entry that ends in `|$018C1\r`, with no memory of having done so. The server that comes back uses the same callback, so the second reading of the panel would make the device hang up again at exactly the same frame.

I therefore make the hang-up one-shot. A second atomic, `gHangUpArmed`, starts false, the test sets it just before the click that opens the panel, and the callback consumes it with `exchange(false)`. It has to be atomic for the same reason as `gStop`: the server's thread runs the callback while the test's thread sets the flag. Testing the frame first matters too, because `exchange` must not use up the arming on `$018C0` or any other earlier frame.

Take the entry ending in `|$018C1\r` as an example. Under the present lines it sets `gStop` to true the first time and again the second time, after the device is back. Under the new lines the first one finds `gHangUpArmed` true, clears it and sets `gStop`. The second finds it false and leaves `gStop` alone, so the module answers. An entry ending in `|$018C0\r` fails the `endsWith` check in both versions and changes nothing.

A separate callback that never stops would not help, since `HangingPty` takes its callback once at construction. Starting a second `HangingPty` would not do either, because it has its own temporary folder and the host's port looks for COM1 in the first one. Clicking `cmdControl` again in the dialog that saw the loss is another possibility, but it would rest on what that dialog allows after a failure. Leaving it and opening the dialog anew is the path I can state firmly, and it still uses the same host and the same port object.

The existing test for the panel's reading has to arm the hang-up as well, otherwise its device would never go and `pty.join()` would wait for good. Arming comes after its check that opening the dialog raised no message, so the frame that ends the device is still the panel's own read of `$018C1`. Its checks are untouched: `$018C0` was written, and no frame follows `$018C1`.

The new test goes through the same hang-up, uses `expectToldOnceThenExit` for the loss, and destroys the first dialog before the device returns. After the second opening I check that the message count is still one, which is the message from the hang-up. I then clear the list of written frames, because the `$018C1` of the lost exchange is still in it and would satisfy a later check by itself. With the list empty, finding `$018C1` means that the reopened panel asked for it, and a non-empty `writtenAfter("$018C1")` means that the exchange went on past the point where it broke off before.

The reopened panel runs its status loop, so a plain click would not return. I use `clickLooping`, as the simulator test does, wait for `readerPasses()` to reach 1, and then disable `cmdAILOOPstop`, which is the way the fixture itself ends a loop. One pass is enough to show that polling works, and waiting for the pass rather than for a time keeps the test independent of the machine's speed. The message count is checked once more at the end, so a late repeat of the loss would fail the test.

@@ -1,7 +1,8 @@
 // A module dialog on the real port layer and a real pseudo-terminal whose
 // device hangs up: the exchange in progress ends at once, nothing more is
 // sent, and the user is told once.  A 6417H's Extend panel, the device gone
-// while the panel reads the module and while its status loop polls.
+// while the panel reads the module and while its status loop polls; and the
+// device back after a hang-up, the dialog opened anew reading it again.
 #include "dialogs/analog/perchannel/ZR6417HMsetup.h"
 #include "platform/DevicePort.h"
 #include "platform/Messages.h"
@@ -46,12 +47,14 @@
     EXPECT_EQ(h.boxes.boxes.size(), 1u);
 }
 
-// The server below stops on the read of channel 1's type: the device hangs up
-// before it answers.
+// The servers below stop on the read of channel 1's type: the device hangs up
+// before it answers.  Once for each time it is armed, so that a device that is
+// back answers the same read.
 std::atomic<bool> gStop{false};
+std::atomic<bool> gHangUpArmed{false};
 void stopOnSecondTypeRead(const QString& entry)
 {
-    if (entry.endsWith("|$018C1\r"))
+    if (entry.endsWith("|$018C1\r") && gHangUpArmed.exchange(false))
         gStop = true;
 }
 
@@ -65,6 +68,7 @@
     auto d = h.open();
     ASSERT_TRUE(d);
     ASSERT_TRUE(h.boxes.boxes.empty()) << h.boxes.texts().join(" | ").toStdString();
+    gHangUpArmed = true;
     dlgtest::click(*d, "cmdControl");
     pty.join();
 
@@ -72,6 +76,36 @@
     EXPECT_EQ(h.writtenAfter("$018C1").join(' '), "");  // nothing more went to the device
     expectToldOnceThenExit(h, *d);
     EXPECT_EQ(h.writtenAfter("$018C1").join(' '), "");
+}
+
+TEST(HangUpDialog, DeviceBackAfterAHangUpIsReadAgain)
+{
+    QString error;
+    ptytest::HangingPty pty("6417H 1 9600 off ascii\n", gStop, stopOnSecondTypeRead);
+    ASSERT_TRUE(pty.start(&error)) << error.toStdString();
+    PtyHost h(pty.dir());
+    auto d = h.open();
+    ASSERT_TRUE(d);
+    gHangUpArmed = true;
+    dlgtest::click(*d, "cmdControl");
+    expectToldOnceThenExit(h, *d);
+    d.reset();
+
+    // The same module behind the same COM1: the dialog opens on it untold.
+    ASSERT_TRUE(pty.plugInAgain(&error)) << error.toStdString();
+    d = h.open();
+    ASSERT_TRUE(d);
+    ASSERT_EQ(h.boxes.boxes.size(), 1u) << h.said().toStdString();
+
+    // Extend Control reads past the frame that was lost, and its loop polls.
+    h.port().written.clear();
+    dlgtest::clickLooping(*d, dlgtest::child<QPushButton>(*d, "cmdControl"),
+                          {{[&] { return d->readerPasses() >= 1; },
+                            [&] { dlgtest::find(*d, "cmdAILOOPstop")->setEnabled(false); }}},
+                          {QStringLiteral("cmdAILOOPstop"), zrtest::kGuardMs, false});
+    EXPECT_TRUE(h.port().written.contains("$018C1"));
+    EXPECT_FALSE(h.writtenAfter("$018C1").isEmpty());
+    EXPECT_EQ(h.boxes.boxes.size(), 1u) << h.said().toStdString();
 }
 
 TEST(HangUpDialog, SimulatorEndsWhileTheStatusLoopPolls)
